The four day-cell pool tests each write out the same setup by hand: a construction counter, a container, bindings for the counter and the palette, and a day pool. Only the initial size differs, so the part that matters to a test is buried, and any change to what a day cell injects has to be made four times. State that setup once, keeping the present test names and checks. Two of those tests, the DespawnAll one and the double or foreign despawn one, also bind the counter without ever checking it; they should verify how many cells were made.

Four of the pool tests open with the same statements. Each declares `int made = 0`, creates a `Container c`, binds `int` to that variable with `FromInstance(made)`, binds `Palette`, and binds a pool of `DayCell` with `int` and `std::string` as spawn arguments. The only thing that varies is the initial size: 31, 2, 0 and 1. Three of the four then resolve the pool and dereference it in exactly the same way.

The repetition exists because `DayCell` pulls two things from its context when it is injected: the palette and the counter that it increments. Every test that makes a day cell through a container therefore has to provide both. If `DayCell` came to inject one more thing, four setups would need the same extra line, and a forgotten one would show up as a missing dependency in the middle of a pool test.

Copying the setup has also hidden a gap. The DespawnAll test and the double or foreign despawn test bind `made` only because the injection needs it, and they never read it. In a file that counts constructions in order to tell reuse from making, a counter that is carried along and ignored is a check waiting to be written.

GoogleTest already has a tool for shared state, the fixture, and I want to use it here. A class named `ObjectPoolTest` holds `made` and `c` as members, and its constructor binds the counter and the palette. Since the fixture has the same name as the present suite, every test keeps its full name, so a filter that selects one of them still works. The members also keep the names of the old locals, so the existing assertions on `made` and the calls on `c` read exactly as before.

The alternative I considered is a small helper struct created inside each test. It would keep `TEST` as it is, but every use of the counter and the container would have to go through the helper object, which touches many assertions for no gain. A free function that fills a container passed to it would remove less, because each test would still declare the counter and the container itself.

I do not want the fixture constructor to bind the pool, because the size belongs to the individual test. A member function, `MakeDayPool`, takes the initial size, binds the pool and returns the resolved one. The tests with sizes 2, 0 and 1 then need a single line that shows the number that matters to them. Its parameter is a `std::size_t`, matching the parameter of `BindPool`, so the file should include `<cstddef>` for it.

The test with size 31 must not use that function. It checks that `made` is still 0 after binding and only then resolves the pool, so joining the two steps would destroy what it verifies. It keeps its explicit `BindPool` call, the check for 0 and the separate `Resolve`, and takes only the counter, the container and the two common bindings from the fixture.

Lifetime needs some care. `FromInstance(made)` receives a reference, so the container refers to an `int` that it does not own. As locals, the counter was declared first and destroyed last. The fixture has to declare `made` before `c` for the same reason, because members are destroyed in reverse order of declaration, and a short comment should say so. GoogleTest constructs a new fixture object for each test, so the counter starts at 0 every time and no binding carries over from one test to the next.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the test with the custom maker has to move to the fixture as well, even though it has no day cells. Its local container would hide the member, so it uses `c` from the fixture instead; the extra `int` and `Palette` bindings do not affect a pool of `Plain`. Its maker captures the local `next` by reference, and the container now outlives that variable. This is harmless, because the maker runs only when the pool makes an item, and destroying the pool makes none. The same rule applies across files: if another file in the same test binary used the suite name `ObjectPoolTest`, the two would clash. That is unlikely, but it is worth a quick search.

The DespawnAll case shows what the extra check adds. The pool starts with size 0 and the loop spawns days 1 to 4, so each spawn finds nothing waiting and makes a cell, which brings `made` to 4. `DespawnAll` then returns them. Today the test sees an empty `SpawnedItems` and 4 inactive items, while the value 4 in `made` goes unread. With the new expectation, the test also states that exactly four constructions happened and that taking the cells back caused no more.

The double or foreign despawn case works the same way with a size of 1. Resolving the pool makes one cell, and the spawn for day 1 takes that cell from the stock. The repeated despawn and the despawn of `stranger` are both refused. `stranger` is an ordinary local that never passes through injection, so it does not touch the counter. `made` is 1 at the end, and checking it next to the inactive count of 1 pins down that a refused despawn makes no cell.

One comment would become false: the one in `DayCell::Inject` says that the tests bind the `int` to a local variable. It has to point to the fixture member instead, since that is where a reader will look for the count. All existing expectations stay, including the one on the two error lines. The log capture in that test now starts after the two common bindings are in place, but before the pool is bound and before either of the refused despawns, so it still sees both messages.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,7 +89,7 @@
 struct DayCell {
     void Inject(Injector& in) {
         palette = in.Get<Palette>();
-        // Counts cells made, as the tests bind the int to a local variable. Spawning a kept cell
+        // Counts cells made, as ObjectPoolTest binds the int to its made member. Spawning a kept cell
         // does not run Inject again, so the count then stays put.
         ++*in.Get<int>();
     }
@@ -110,11 +111,29 @@
 
 using DayPool = ObjectPool<DayCell, int, std::string>;
 
-TEST(ObjectPoolTest, MakesTheInitialSizeInAdvanceInjectedByItsContext) {
+// A context that binds what a DayCell injects: the palette and the count of cells made. The pool
+// itself is left to each test, as its initial size is part of what the test is about.
+class ObjectPoolTest : public ::testing::Test {
+protected:
+    ObjectPoolTest() {
+        c.Bind<int>().FromInstance(made);
+        c.Bind<Palette>();
+    }
+
+    // Binds a pool of day cells and resolves it at once, so its initial cells are already made
+    // when this returns.
+    DayPool& MakeDayPool(std::size_t initialSize) {
+        c.BindPool<DayCell, int, std::string>(initialSize);
+        return *c.Resolve<DayPool>();
+    }
+
+    // The container refers to the count without owning it, so the count is declared first and
+    // outlives the container.
     int made = 0;
     Container c;
-    c.Bind<int>().FromInstance(made);
-    c.Bind<Palette>();
+};
+
+TEST_F(ObjectPoolTest, MakesTheInitialSizeInAdvanceInjectedByItsContext) {
     c.BindPool<DayCell, int, std::string>(31);
     EXPECT_EQ(made, 0);
     DayPool* pool = c.Resolve<DayPool>();
@@ -132,13 +151,8 @@
     EXPECT_EQ(made, 31);
 }
 
-TEST(ObjectPoolTest, SpawnPassesArgumentsAndListsItemsInSpawnOrder) {
-    int made = 0;
-    Container c;
-    c.Bind<int>().FromInstance(made);
-    c.Bind<Palette>();
-    c.BindPool<DayCell, int, std::string>(2);
-    DayPool& pool = *c.Resolve<DayPool>();
+TEST_F(ObjectPoolTest, SpawnPassesArgumentsAndListsItemsInSpawnOrder) {
+    DayPool& pool = MakeDayPool(2);
 
     DayCell* a = pool.Spawn(1, "Mon");
     DayCell* b = pool.Spawn(2, "Tue");
@@ -165,13 +179,8 @@
     EXPECT_EQ(made, 3);
 }
 
-TEST(ObjectPoolTest, DespawnAllReturnsEveryItemAndTellsEach) {
-    int made = 0;
-    Container c;
-    c.Bind<int>().FromInstance(made);
-    c.Bind<Palette>();
-    c.BindPool<DayCell, int, std::string>(0);
-    DayPool& pool = *c.Resolve<DayPool>();
+TEST_F(ObjectPoolTest, DespawnAllReturnsEveryItemAndTellsEach) {
+    DayPool& pool = MakeDayPool(0);
     std::vector<DayCell*> cells;
     for (int day = 1; day <= 4; ++day) {
         cells.push_back(pool.Spawn(day, "d"));
@@ -179,20 +188,17 @@
     pool.DespawnAll();
     EXPECT_TRUE(pool.SpawnedItems().empty());
     EXPECT_EQ(pool.NumInactive(), 4u);
+    // The pool starts empty, so each Spawn above made its cell; taking them back makes no more.
+    EXPECT_EQ(made, 4);
     for (DayCell* cell : cells) {
         EXPECT_EQ(cell->despawns, 1);
         EXPECT_EQ(cell->day, -1);
     }
 }
 
-TEST(ObjectPoolTest, DespawningTwiceOrAForeignItemIsLoggedAndIgnored) {
+TEST_F(ObjectPoolTest, DespawningTwiceOrAForeignItemIsLoggedAndIgnored) {
     LogCapture log;
-    int made = 0;
-    Container c;
-    c.Bind<int>().FromInstance(made);
-    c.Bind<Palette>();
-    c.BindPool<DayCell, int, std::string>(1);
-    DayPool& pool = *c.Resolve<DayPool>();
+    DayPool& pool = MakeDayPool(1);
     DayCell* cell = pool.Spawn(1, "Mon");
     pool.Despawn(cell);
     // The cell is already back in the pool, and the stranger below never came from it. Each case
@@ -203,17 +209,17 @@
     EXPECT_EQ(cell->despawns, 1);
     EXPECT_EQ(stranger.despawns, 0);
     EXPECT_EQ(pool.NumInactive(), 1u);
+    EXPECT_EQ(made, 1);
     EXPECT_EQ(log.Count(Platform::Log::Level::Error, "not out of it"), 2u);
 }
 
-TEST(ObjectPoolTest, ItemsWithoutNotificationsAndACustomMaker) {
+TEST_F(ObjectPoolTest, ItemsWithoutNotificationsAndACustomMaker) {
     // Plain has no Inject, OnSpawned or OnDespawned, so the pool must treat those hooks as
     // optional.
     struct Plain {
         int serial;
     };
     int next = 0;
-    Container c;
     c.BindPool<Plain>(2, [&next](Injector&) { return std::make_unique<Plain>(Plain{next++}); });
     auto& pool = *c.Resolve<ObjectPool<Plain>>();
     Plain* first = pool.Spawn();
